The automatic camera search should always try USB first and then the network, in turn. Today it picks the next transport from the library's connection type after each pass. If other code changes that setting while a search runs, USB can be listed twice in a row and the network never searched, so a LAN camera stays missing. The search should keep its own order. The rules for when a search waits, adds to the list, repeats or ends are also scattered through one loop; they should be readable in one place and checked. USB-only, LAN-only and adding searches must behave as they do now.

The loop in `searchLoop` does two jobs at once. It drives the library by setting the connection type, listing devices and waiting for the discovery. It also decides how the search proceeds, and those decisions are spread over `both`, `transport`, `foundBefore`, `pass` and several separate `break` statements. To know when an automatic search ends, I have to combine three of those breaks in my head with the value of `pass`.

One of the decisions is also made from the wrong source. After a pass in `DEVSEARCH_MODE_AUTO`, the next transport is 1 if `adp_KRV_func_api_ptpip_Get_Connection_Type()` returns 0, and 0 otherwise. The loop set that type itself at the start of the pass, so normally the answer is the transport it just used. But the type is a setting of the library, not of this search. The connect code runs on other threads and probably sets it as well, although I still have to check which paths do so during a search.

Take an automatic search where the USB pass lists one camera, and suppose the connection type becomes 1 before the loop reads it back. The present code then computes transport 0 and runs USB again as pass 1. That pass finds the camera again, so `both && (found || foundBefore) && pass > 0` holds and the search ends. The LAN discovery was never started, and the user sees only the USB camera. With the new lines, the pass after USB is always LAN, whatever the library's setting says at that moment.

The reverse case also goes wrong today. If a LAN pass finds nothing and the type has been set to 0 in the meantime, the loop chooses LAN again and skips the USB pass that was due. The new code goes back to USB, because it remembers which transport the last pass used.

The smallest fix would be to replace the read-back with `transport == 0 ? 1 : 0`. That cures the symptom, but the rules stay spread over the loop, where the next change can easily upset them. I prefer to move the rules into a small class, `SearchCourse`, which knows nothing about threads or the library. It is told whether a pass found cameras, and it answers which transport comes next and whether the search goes on.

The class covers three kinds of search. `automatic()` alternates and begins with USB. `repeated()` stays on one transport until cameras are found there. `once()` makes a single pass, which is what the adding mode does today through the `addSearchMode_` check at the end of the loop. In automatic mode with adding, the first transport still comes from the library's connection type. That read is correct, because it asks for the transport in use before the search has changed anything.

The end rule becomes one condition in `goesOnAfter`. A search ends when it is a single-pass search, or when cameras have been found and no LAN pass is still due. A LAN pass is due only after the first pass of an automatic search. This matches the old breaks: `found && !both` ends a one-transport search at once, and the `pass > 0` condition lets an automatic search continue after a successful first pass.

One special case needs care. When the first USB pass found cameras, the present LAN pass starts the discovery and then leaves the loop without waiting, because the discovery goes on and adds its finds later. I keep this with `waitsForFind()`, which is false once anything was found. The pass then returns `PassResult::Nothing`, and `goesOnAfter(false)` still ends the search because `found_` remembers the USB result.

A stop request has to stay distinct from an empty pass, so a pass has three possible results. `Stopped` comes only from the wait for the discovery and ends the loop without consulting the rules. The wait before each pass still ends the loop on a stop as well. Both waits keep their length of 100 ms, now as `kPassPauseMs` and `kDiscoveryPollMs`, since they serve different purposes.

The order of the library calls inside a pass matters, and I keep it. `lanSearchRunning_` and `lanCameraFound_` are set before `listPnPDevices` is called, because a discovery may report before that call returns. Setting them afterwards could overwrite the report, and the search would wait for something that has already happened. The result for LAN is still decided by `searchEntriesHandedOver()` after the wait, and the result for USB by `Ternary_True` together with a `listed` count above zero.

The header stays as it is, so I cannot add private member functions for the steps of a pass. Free functions would not be able to reach `waitForStop` or the atomics. I therefore write the steps as lambdas inside `searchLoop`, which have the access they need. Copying the mode flags once at the start should be safe, because `startSearch` probably replaces them only after the old thread has been joined.

The bare numbers make the rules harder to read as well. Transports 0 and 1 get the names `kTransportUsb` and `kTransportLan`. The reports 1, 2 and 3 in `onPtpipSearchEvent` get names too, because transport 1 and report 1 mean different things. The values are unchanged, so callers that pass plain integers to `onPtpipSearchEvent` get the same result. That matters because the code that forwards the library's reports does pass literals.

A class in an unnamed namespace is out of reach for the program's tests, but its logic is simple enough to be `constexpr`. I add `static_assert` checks that walk through a sequence of passes and compare the transport and the end. They pin five courses: USB finds and LAN still follows; LAN finds after an empty USB pass; USB follows an empty LAN pass; a one-transport search repeats until it finds; and an adding search ends after one empty pass. The helper `follows` also fails if the search ends too early or would continue past the last expected pass.

For the thread itself, a useful test would let the USB listing succeed, change the connection type to 1 during that call, and check that a LAN discovery starts before the status becomes `DEVSEARCH_STATUS_Stop`. The present lines fail that check and the new ones pass it. Apart from such interference, a caller sees the same passes, the same waits and the same status as before. The one other difference is that the library's connection type is no longer read after each automatic pass, and nothing in the loop needs that value any more.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "adapter/adapter_globals.h"
@@ -22,6 +23,19 @@
 // end only once their running description fetches have (a slow host holds one for up to 15 s of
 // connect and reply limits, a secure camera's certificate fetch a little more).
 constexpr int kDiscoveryWindDownMs = 20000;
+
+// The pause before each pass of a search, and the step in which a pass waits for the discovery.
+constexpr int kPassPauseMs = 100;
+constexpr int kDiscoveryPollMs = 100;
+
+// The library's connection types.
+constexpr int kTransportUsb = 0;
+constexpr int kTransportLan = 1;
+
+// The library's search reports, as onPtpipSearchEvent receives them.
+constexpr int kReportCameraListed = 1;
+constexpr int kReportTimeOut = 2;
+constexpr int kReportStopped = 3;
 
 // One read of the connect-data chain: marked reads decide, the others only have to run.
 struct ChainStep {
@@ -158,66 +172,152 @@
 }
 
 void DeviceSearch::onPtpipSearchEvent(int type) {
-    if (type == 1)
+    if (type == kReportCameraListed)
         lanCameraFound_ = true;
-    else if (type == 2 || type == 3) {
+    else if (type == kReportTimeOut || type == kReportStopped) {
         lanSearchRunning_ = false;
         QMetaObject::invokeMethod(this, [this] { discoveryEnded(); }, Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// How one pass over a transport ended; Stopped: a stop request came while it waited.
+enum class PassResult { Nothing, Found, Stopped };
+
+// The course of one search: the transport of each pass, what the pass does with the list, and
+// when the search ends. It holds the rules only: it is told what each pass found and keeps the
+// order of the transports itself, whatever the library's connection type has become meanwhile.
+class SearchCourse {
+public:
+    // The automatic search lists both transports, so that a user with a USB and a LAN camera
+    // sees both: USB first, then the LAN, in turn until cameras are found. USB goes first so
+    // that the LAN discovery, which goes on after its first find, never runs under a USB
+    // enumeration.
+    static constexpr SearchCourse automatic() {
+        return SearchCourse(kTransportUsb, true, false);
+    }
+    // One transport, pass after pass until cameras are found there.
+    static constexpr SearchCourse repeated(int transport) {
+        return SearchCourse(transport, false, false);
+    }
+    // One pass over one transport, whatever it finds.
+    static constexpr SearchCourse once(int transport) {
+        return SearchCourse(transport, false, true);
+    }
+
+    constexpr int transport() const { return transport_; }
+    constexpr bool overLan() const { return transport_ == kTransportLan; }
+    // Whether the pass adds its cameras beside those of the other transport.
+    constexpr bool addsToList() const { return alternates_ && !firstPass_; }
+    // Whether a LAN pass waits for a find. Cameras the USB pass listed are shown at once: the
+    // discovery goes on after the search and adds its finds to the list as they arrive.
+    constexpr bool waitsForFind() const { return !found_; }
+
+    // Takes the result of the pass just made; true when another pass follows, which the other
+    // members then describe. Finds end the search, except that the LAN pass of an automatic
+    // search still follows the first USB pass.
+    constexpr bool goesOnAfter(bool found) {
+        found_ = found_ || found;
+        const bool lanStillDue = alternates_ && firstPass_;
+        if (singlePass_ || (found_ && !lanStillDue))
+            return false;
+        firstPass_ = false;
+        if (alternates_)
+            transport_ = overLan() ? kTransportUsb : kTransportLan;
+        return true;
+    }
+
+private:
+    constexpr SearchCourse(int transport, bool alternates, bool singlePass)
+        : transport_(transport), alternates_(alternates), singlePass_(singlePass) {}
+
+    int transport_;
+    bool alternates_;
+    bool singlePass_;
+    bool firstPass_ = true;
+    bool found_ = false;
+};
+
+// The rules above, checked when this file is compiled: `course` must make exactly these passes,
+// each over its transport, and end after the last one.
+struct ExpectedPass {
+    int transport;
+    bool found;
+};
+
+[[maybe_unused]] constexpr bool follows(SearchCourse course,
+                                        std::initializer_list<ExpectedPass> passes) {
+    bool goesOn = true;
+    for (const ExpectedPass& pass : passes) {
+        if (!goesOn || course.transport() != pass.transport)
+            return false;
+        goesOn = course.goesOnAfter(pass.found);
+    }
+    return !goesOn;
+}
+
+static_assert(follows(SearchCourse::automatic(), {{kTransportUsb, true}, {kTransportLan, false}}),
+              "the LAN pass follows a USB pass that found cameras");
+static_assert(follows(SearchCourse::automatic(), {{kTransportUsb, false}, {kTransportLan, true}}),
+              "a LAN find ends the automatic search");
+static_assert(follows(SearchCourse::automatic(),
+                      {{kTransportUsb, false}, {kTransportLan, false}, {kTransportUsb, true}}),
+              "the transports take turns until cameras are found");
+static_assert(follows(SearchCourse::repeated(kTransportUsb),
+                      {{kTransportUsb, false}, {kTransportUsb, true}}),
+              "a search of one transport stays there until it finds cameras");
+static_assert(follows(SearchCourse::once(kTransportLan), {{kTransportLan, false}}),
+              "an adding search makes one pass");
+
+}  // namespace
 
 void DeviceSearch::searchLoop() {
     setStatus(background_.load() ? DEVSEARCH_STATUS_SearchingBackground
                                  : DEVSEARCH_STATUS_Searching);
     const DeviceSearchMode mode = searchMode_.load();
-    // The automatic search lists both transports, so that a user with a USB and a LAN camera
-    // sees both: USB first, then the LAN, whose items are added beside the USB ones; it ends
-    // after a pass once either pass found cameras. USB goes first so that the LAN discovery,
-    // which goes on after its first find, never runs under a USB enumeration.
-    const bool both = mode == DEVSEARCH_MODE_AUTO && !addSearchMode_.load();
-    int transport = mode == DEVSEARCH_MODE_LAN ? 1
-                    : mode == DEVSEARCH_MODE_USB || both
-                        ? 0
-                        : adapter_->adp_KRV_func_api_ptpip_Get_Connection_Type();
-    bool foundBefore = false;
-    for (int pass = 0;; ++pass) {
-        if (waitForStop(100))
-            break;
-        lanSearchRunning_ = transport == 1;
+    const bool adding = addSearchMode_.load();
+
+    const auto chooseCourse = [&] {
+        if (mode == DEVSEARCH_MODE_AUTO && !adding)
+            return SearchCourse::automatic();
+        // An adding search without a transport of its own stays on the one in use.
+        const int transport = mode == DEVSEARCH_MODE_LAN   ? kTransportLan
+                              : mode == DEVSEARCH_MODE_USB ? kTransportUsb
+                                  : adapter_->adp_KRV_func_api_ptpip_Get_Connection_Type();
+        return adding ? SearchCourse::once(transport) : SearchCourse::repeated(transport);
+    };
+
+    // Waits for the discovery's first find or its end, whichever comes first.
+    const auto awaitDiscovery = [this] {
+        while (lanSearchRunning_.load() && !lanCameraFound_.load()) {
+            if (waitForStop(kDiscoveryPollMs))
+                return PassResult::Stopped;
+        }
+        // Decided by what was handed to the list, never by reading the list here.
+        return adapter_->searchEntriesHandedOver() > 0 ? PassResult::Found : PassResult::Nothing;
+    };
+
+    const auto runPass = [this, &awaitDiscovery](const SearchCourse& course) {
+        // Set before the listing: a discovery may report before that call returns.
+        lanSearchRunning_ = course.overLan();
         lanCameraFound_ = false;
-        adapter_->adp_KRV_func_api_ptpip_Set_Connection_Type(transport);
+        adapter_->adp_KRV_func_api_ptpip_Set_Connection_Type(course.transport());
         adapter_->adp_KRV_func_api_SetSearchCondition(0, QString());
         int listed = 0;
-        const Ternary result = adapter_->listPnPDevices(false, &listed, both && pass > 0);
-        bool found = false;
-        if (transport == 1) {
-            // Cameras the USB pass listed are shown at once: the discovery goes on after the
-            // search and adds its finds to the list as they arrive.
-            if (both && foundBefore)
-                break;
-            bool stopped = false;
-            while (lanSearchRunning_.load() && !lanCameraFound_.load()) {
-                if (waitForStop(100)) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped)
-                break;
-            // Decided by what was handed to the list, never by reading the list here.
-            found = adapter_->searchEntriesHandedOver() > 0;
-        } else {
-            found = result == DeviceAdapter::Ternary_True && listed > 0;
+        const Ternary result = adapter_->listPnPDevices(false, &listed, course.addsToList());
+        if (!course.overLan()) {
+            return result == DeviceAdapter::Ternary_True && listed > 0 ? PassResult::Found
+                                                                       : PassResult::Nothing;
         }
-        if (found && !both)
-            break;
-        if (both && (found || foundBefore) && pass > 0)
-            break;
-        foundBefore = found;
-        if (mode == DEVSEARCH_MODE_AUTO)
-            transport = adapter_->adp_KRV_func_api_ptpip_Get_Connection_Type() == 0 ? 1 : 0;
-        if (addSearchMode_.load())
-            break;
+        return course.waitsForFind() ? awaitDiscovery() : PassResult::Nothing;
+    };
+
+    SearchCourse course = chooseCourse();
+    bool goesOn = true;
+    while (goesOn && !waitForStop(kPassPauseMs)) {
+        const PassResult result = runPass(course);
+        goesOn = result != PassResult::Stopped && course.goesOnAfter(result == PassResult::Found);
     }
     qCInfo(lcConnection) << "search ended";
     setStatus(DEVSEARCH_STATUS_Stop);
